A panicking unit plays its running animation for the whole panic, even when its run is over long before that. A unit that reaches its panic point early, has no path to follow, or is blocked by its neighbours runs on the spot, which looks broken next to the missile it is fleeing.

Once its run is over, the unit should stand idle and turn to look back to where it started, if it has moved far enough to have a direction. A blocked unit should give up its run, so that it does not slide while idle. The panic must last as long as before.

PanicState does three things on entry: it sends the agent to the point from GetUnitPanicPoint, raises the speed to PanicMoveSpeed and calls PlayRunning. After that only a timer of PanicDuration follows. Nothing in between looks at whether the agent is still moving, so the animation and the body agree only while the run happens to last as long as the timer.

The two lengths are independent. The panic point depends on where the missile and the unit are, while the duration comes from the unit's configuration. A nearby point, a path that ends early at an obstacle, or a crowd in the way each leave the unit standing with its legs still running.

Take a panic point 6 m away, a PanicMoveSpeed of 4 m/s and a PanicDuration of 3 s. The run takes a little over 1.5 s, and under the present code the unit then runs on the spot for more than a second. With the new code, and a stopping distance of 0.2 m, the run counts as finished on the first tick on which at most 0.25 m of path remains. The presenter then gets PlayIdle and the body turns round.

The agent already offers the right measure. RemainingDistance is the length of the rest of the path, 0 without a path and infinite while the path is being planned. One comparison with StoppingDistance therefore covers both arrival and an agent with nowhere to go, and a pending path can never pass for arrival. I add 0.05 m of slack because an agent with a stopping distance of zero may settle a hair short of its target.

Being blocked needs memory. CheckWalledIn already solves a similar problem for walking units by noting the closest approach and the time of the last gain. I follow that idea but measure along the path instead of in a straight line, since a fleeing unit may have to go round an obstacle, and its straight-line distance to the goal can then grow while it runs perfectly well.

The thresholds are also tighter than a patrol would want, because a panic is probably short. A run must shorten its path by more than 0.1 m to count as a gain, and half a second of game time without one means blocked. Suppose the shortest remaining distance was 3.0 m at game time 10.0 and the crowd only lets the unit jostle down to 2.95 m. That is no gain, so at 10.5 the run ends, where today the running animation simply continues.

While a path is pending I restart the clock on every tick. Otherwise a slow planning phase, for example on a mesh still being carved in the background, would be mistaken for a blocked unit. The shortest distance is infinite during that time, so the first finite length always counts as a gain and the clock starts from there.

A blocked unit also drops its path. If it kept the path and the crowd moved apart, the agent would set off again while the presenter shows the idle pose. Switching back to running is the alternative, but a unit in a jostling crowd could then flicker between the two poses. Holding still until the panic is over is calmer, and on arrival the path can stay, since the agent stops by itself.

I considered asking for a fresh panic point when a run ends early. That would change where units end up and how many random angles are drawn, which is a gameplay decision rather than a repair of what the player sees. I also considered moving to another state at that moment, but that would shorten the panic for anyone reading BehaviourState. The unit therefore stays in Panic, and the PanicDuration timer is untouched.

Looking back means turning towards the place where the run started, on the ground plane only, so that a slope does not tilt the body. A unit that moved less than 0.1 m has no meaningful direction, and a near-zero vector is a poor input for LookRotation, so it just goes idle without a turn. The turn takes half a second and has its own constant, because RotatingIdleDuration is documented as the turn to the waypoint's rotation.

That turn has to end with its state, exactly like the turns in WaitState and FightState, which both tie the tween from RotateTo to the composite through TweenLifetimeExtensions. A third copy of that call is one too many, so all three go through one small helper. WaitState and FightState still pass the waypoint's rotation and RotatingIdleDuration, with the same false argument, so their turns do not change. Likewise, CheckWalledIn now shares the flattening of a position to the ground plane, and its distance is computed from the same coordinates as before.

The memory of a run lives in a shared block captured by the frame subscription, the way FightState keeps its current turn. The walking members are documented as belonging to the Walking state, so borrowing them would blur that. The cost is a small allocation each time a unit panics, not one per frame. Once the run has ended, the subscription returns at once, so PlayIdle and the turn happen at most once per panic.

The timing at the edges is harmless. Frame streams first fire on the frame after the subscription, so the watch never judges the agent in the very frame in which the destination was set. If the run ends in the same frame as the timer, the unit gets a single PlayIdle before whatever follows. The subscription and the turn both sit in the composite, so leaving the state, probably through the timer or through death, disposes them together.

Tests should pin down four cases with a recording presenter. A unit with a near panic point should go idle while BehaviourState is still Panic, and leave it only after the full duration. A unit still running when the timer fires should never go idle. A walled-in unit should go idle after about half a second without progress and have no path afterwards. A unit that barely moved should go idle without a turn. Any existing test that compares the exact sequence of presenter calls during a panic still has to be checked, since an early arrival now adds a PlayIdle and a RotateTo.

@@ -1,5 +1,6 @@
 #include "units/MilitantUnit.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +30,17 @@
 
 constexpr float ShootTurnDuration = 0.5f;
 
+// A panicking unit's run is over within this many metres of its agent's
+// stopping distance.
+constexpr float FlightArrivalSlack = 0.05f;
+// Metres of path a panicking unit must put behind it to count as running on,
+// and the game seconds without such a gain after which it counts as blocked.
+constexpr float FlightProgress = 0.1f;
+constexpr double FlightBlockedSeconds = 0.5;
+// The turn back after the run, and the shortest run (m) that gives it a direction.
+constexpr float LookBackDuration = 0.5f;
+constexpr float LookBackMinimum = 0.1f;
+
 // Kills the fight's current shooting turn when the Fight state ends.
 class ShootTurnDisposable final : public Engine::IDisposable {
 public:
@@ -38,6 +50,65 @@
 private:
     std::shared_ptr<Engine::Tween> _turn;
 };
+
+// How the run of a panicking unit stands.
+enum class Flight { Running, Arrived, Blocked };
+
+// Follows one run of a panicking unit and tells when and how it ends.
+class FlightWatch final {
+public:
+    FlightWatch(const Engine::Vector3& start, double now) : _start(start), _since(now) {}
+
+    const Engine::Vector3& Start() const { return _start; }
+    bool HasEnded() const { return _flight != Flight::Running; }
+
+    // Asked once a frame until the run has ended.
+    Flight Follow(const Engine::NavMeshAgent& agent, double now) {
+        // The rest of the path is 0 without a path and infinite while it is
+        // being planned: a unit with no path stands, one waiting for its path
+        // is still about to run.
+        const float remaining = agent.RemainingDistance();
+        if (remaining <= agent.StoppingDistance() + FlightArrivalSlack) {
+            _flight = Flight::Arrived;
+        } else if (agent.PathPending() || remaining < _shortest - FlightProgress) {
+            _shortest = remaining;
+            _since = now;
+        } else if (now - _since >= FlightBlockedSeconds) {
+            _flight = Flight::Blocked;
+        }
+        return _flight;
+    }
+
+private:
+    Engine::Vector3 _start;
+    // The shortest rest of the path so far, and when it was reached.
+    float _shortest = std::numeric_limits<float>::infinity();
+    double _since;
+    Flight _flight = Flight::Running;
+};
+
+// The position on the ground plane, its height ignored.
+Engine::Vector3 OnGround(const Engine::Vector3& position) {
+    return Engine::Vector3(position.x, 0.0f, position.z);
+}
+
+// Turns the body to the world rotation; the turn ends with the state that
+// owns `composite`.
+void TurnBody(BaseMilitantPresenter& presenter, const Engine::Quaternion& rotation, float duration,
+              CompositeDisposable& composite) {
+    Gantry::TweenLifetimeExtensions::AddTo(presenter.RotateTo(rotation, duration), composite, false);
+}
+
+// Turns the unit to face the place its run started from. A unit that hardly
+// moved has no direction to look back in and keeps its heading.
+void LookBack(const MilitantUnit& unit, const Engine::Vector3& start, CompositeDisposable& composite) {
+    const Engine::Vector3 from = OnGround(unit.GetTransform().Position());
+    const Engine::Vector3 to = OnGround(start);
+    if (Engine::Math::Distance(from, to) < LookBackMinimum) {
+        return;
+    }
+    TurnBody(unit.Presenter(), Engine::Math::LookRotation(to - from), LookBackDuration, composite);
+}
 
 MilitantUnit::State KeyOf(const std::weak_ptr<Gantry::IStateMachine<MilitantUnit::State>>& machine) {
     auto locked = machine.lock();
@@ -228,9 +299,7 @@
     // kept waiting for ever.
     const Waypoint& waypoint = _patrol.Waypoint().Value();
     const Engine::Vector3 position = GetTransform().Position();
-    const float distance =
-        Engine::Math::Distance(Engine::Vector3(position.x, 0.0f, position.z),
-                               Engine::Vector3(waypoint.Position.x, 0.0f, waypoint.Position.z));
+    const float distance = Engine::Math::Distance(OnGround(position), OnGround(waypoint.Position));
     if (waypoint.Position != progress.Target || distance < progress.Closest - WalledInProgress) {
         progress.Target = waypoint.Position;
         progress.Closest = distance;
@@ -243,9 +312,7 @@
 }
 
 void MilitantUnit::WaitState(Transitor& machine, CompositeDisposable& composite) {
-    Gantry::TweenLifetimeExtensions::AddTo(
-        Presenter().RotateTo(_patrol.Waypoint().Value().Rotation, Config().RotatingIdleDuration()), composite,
-        false);
+    TurnBody(Presenter(), _patrol.Waypoint().Value().Rotation, Config().RotatingIdleDuration(), composite);
     Presenter().PlayIdle();
     // WhenFalse without its operator chain: a unit enters Wait every few
     // seconds, and the plain subscription costs no heap in a steady frame.
@@ -262,6 +329,30 @@
     Agent().SetDestination(_panicService->GetUnitPanicPoint(*this));
     Agent().SetSpeed(Config().PanicMoveSpeed());
     Presenter().PlayRunning();
+    // The run may end long before PanicDuration does: the unit then stands,
+    // looking back to where it fled from, until the state ends.
+    auto watch = std::make_shared<FlightWatch>(GetTransform().Position(),
+                                               GetContext().Get<Engine::Time>().GameTime());
+    GetContext()
+        .Get<Engine::FrameStreams>()
+        .EveryUpdate()
+        .Subscribe([this, &composite, watch](const int64_t&) {
+            if (watch->HasEnded()) {
+                return;
+            }
+            const Flight flight = watch->Follow(Agent(), GetContext().Get<Engine::Time>().GameTime());
+            if (flight == Flight::Running) {
+                return;
+            }
+            if (flight == Flight::Blocked) {
+                // With its path kept, the unit would slide on in its idle pose
+                // as soon as the crowd made way.
+                Agent().ResetPath();
+            }
+            Presenter().PlayIdle();
+            LookBack(*this, watch->Start(), composite);
+        })
+        .AddTo(composite);
     GetContext()
         .Get<Engine::FrameStreams>()
         .Timer(Config().PanicDuration())
@@ -271,9 +362,7 @@
 
 void MilitantUnit::FightState(CompositeDisposable& composite) {
     Agent().SetEnabled(false);
-    Gantry::TweenLifetimeExtensions::AddTo(
-        Presenter().RotateTo(_patrol.Waypoint().Value().Rotation, Config().RotatingIdleDuration()), composite,
-        false);
+    TurnBody(Presenter(), _patrol.Waypoint().Value().Rotation, Config().RotatingIdleDuration(), composite);
     Presenter().PlayShooting();
     // One turn to the target at a time: a new target's turn would override the
     // running one in every frame anyway, so the running one is killed.
